An ON_CHANGE subscription that covers measurements is looked at once a second, even when the client sends a sample_interval. Let a sample_interval there set how often the measurements are checked for changes, so that clients can choose between fewer updates and quicker ones.

In the ON_CHANGE case, a group whose pattern covers measurements gets `measurement_interval` as its interval, whatever the client asks for. `sample` is at hand there, and the SAMPLE case just above uses it, but ON_CHANGE never reads it. The comment says that this interval gives `due` a time each second. A client that wants noisy readings compared every ten seconds, or every 200 ms, therefore has no way to get that from ON_CHANGE.

The obvious step is to write `sample.value_or(measurement_interval)` into the one group. That is enough for a shorter interval, but not for a longer one. The group stays unsampled, and such groups are probably looked at on every `step`, including steps that another subscription or a configuration change causes. Measurements would then still go out between the requested times. Raising the interval of the whole group must not delay configuration or event leaves either. TARGET_DEFINED already solves this by splitting measurements from the other leaves, so I do the same here. The measurement group is sampled at the client's interval with `suppress` set, which should make a sample send changes only. The other group leaves measurements out and has no interval, so it remains a plain on-change group.

Take an ON_CHANGE subscription that covers measurements, with a `sample_interval` of 10'000'000'000 ns. Today it yields one group with an interval of 1 s. With the split it yields a measurement group with an interval of 10 s and a second group for the remaining leaves. If `sample` is empty, the single group with the one-second interval stays as it is. If the pattern covers no measurements, the interval still has no effect. A pattern that names just a measurement leaves the second group without leaves, which is harmless.

Both groups keep the heartbeat, because the measurement group is a copy of the original. I set `suppress` regardless of what the client sent, since ON_CHANGE must not repeat unchanged values at each sample. The opening comment ties two groups to TARGET_DEFINED alone, so it has to be reworded. A test should pin that `due` follows the requested interval, that a changed reading waits for its sample even if `step` runs earlier, that an unchanged reading is not sent again, and that a configuration change still goes out at the next `step`.

@@ -1,7 +1,8 @@
 /*
  * Turns a subscription list into groups of leaves, each with its own path pattern, leaf uses,
  * intervals and last snapshot, and writes what a group has to say into an Outbox. The constructor
- * checks the list and makes one group per subscription, or two for TARGET_DEFINED. start resolves
+ * checks the list and makes one group per subscription, or two where measurements are sampled apart
+ * from the other leaves. start resolves
  * each group's leaves in the first snapshot and sends them with a sync. For streams, due gives the
  * watcher the earliest next time, and step compares each group's last snapshot with the current
  * one. poll resends everything for POLL lists.
@@ -179,10 +180,22 @@
         group.interval = sample.value_or(shortest_interval);
         break;
     case messages::ON_CHANGE:
-        // The group stays unsampled, so only changes are sent, but the interval gives due a time
-        // each second, and step looks at the group then.
         if (covers_measurements(group.pattern)) {
-            group.interval = measurement_interval;
+            if (sample) {
+                // The client says how often measurements are compared: they become a group of their
+                // own, sampled at that interval, of which only changes are sent.
+                Group measurements = group;
+                measurements.uses = only(LeafUse::measurement);
+                measurements.sampled = true;
+                measurements.suppress = true;
+                measurements.interval = sample;
+                groups_.push_back(std::move(measurements));
+                group.uses = all_but(LeafUse::measurement);
+            } else {
+                // The group stays unsampled, so only changes are sent, but the interval gives due a
+                // time each second, and step looks at the group then.
+                group.interval = measurement_interval;
+            }
         }
         break;
     case messages::TARGET_DEFINED: {
